Calling `Texture1D::storage` twice with identical arguments should do nothing the second time. Today, if the level count exceeds the full mipmap chain, the first call succeeds but the identical repeat throws `incompatible_data`. A repeat should be accepted whenever its level count would give the levels the texture already has. Counts that would give a different number of levels must still be refused.

`Texture1D::storage` treats a level count differently on the first call and on a repeat. The first call computes the full chain with `count_levels(w)` and stores the smaller of `n_levels` and that value in `levels`. A repeat, recognised by a nonzero `width`, compares the raw `n_levels` argument with the stored `levels`. When the first call has reduced the count, the two numbers can no longer match, so the caller gets `incompatible_data` for passing exactly the same values. The class documents that a repeat with the same values does nothing, so the check contradicts its own contract.

Take `RGBA8`, width 8 and 10 levels. A row of 8 texels has a full chain of 4 levels, so the first call stores 4 in `levels`. Under the present lines the second identical call evaluates `10!=4` and throws. With the new check the request is first reduced to 4, which equals `levels`, and the call returns without touching the texture. With width 8 and 3 levels nothing is reduced: a repeat with 3 is accepted before and after, and a repeat with 10 is refused both times, now because 4 differs from 3.

I want both branches to use one rule, so I put the reduction into a small file-local function, `clamp_levels`, and call it in the check and in the assignment to `levels`. Remembering the originally requested count would also make identical repeats work, but it needs another member in the class, and it would refuse requests that describe the same storage. Throwing on an oversized count in the first call would also be consistent, but it would break callers who rightly rely on the reduction today.

A count of 0 needs care. In the first call it means the full chain, while on a repeat it accepts whatever count is there. `clamp_levels` turns 0 into the full chain, so the repeat check has to keep its `n_levels &&` test; otherwise a texture defined with 3 levels would begin to refuse a repeat with 0. The format and width comparisons stay ahead of the level comparison, and the exception type and its text do not change. One further result is visible to callers: after a definition with 4 levels or with 0 at width 8, a repeat with 10 is now accepted too, because it asks for the same 4 levels.

A test should define width 8 with 10 levels, repeat the call, and check that nothing is thrown and that `get_n_levels` still gives 4. It should then repeat with 4 and with 0, which must pass, and with 3, which must raise `incompatible_data`. A second texture defined with 3 levels should accept 0 and refuse 10, which pins down that the reduction does not loosen the check for shorter chains. Such a test probably needs a GL context, since the first call allocates the storage.

@@ -13,6 +13,18 @@
 namespace Qor {
 namespace GL {
 
+namespace {
+
+/// The level count that a request for n_levels gives a row of w texels: 0 asks for the full
+/// chain, and a request beyond the full chain gets no more than that.
+unsigned clamp_levels(unsigned w, unsigned n_levels)
+{
+	const unsigned full = Texture::count_levels(w);
+	return (n_levels ? std::min(n_levels, full) : full);
+}
+
+} // namespace
+
 Texture1D::~Texture1D()
 {
 	drop_manager();
@@ -21,10 +33,12 @@
 void Texture1D::storage(PixelFormat fmt, unsigned w, unsigned n_levels)
 {
 	// A nonzero width marks the storage as defined. On a repeat, n_levels of 0 accepts whatever
-	// level count is there.
+	// level count is there. Any other request is clamped before the comparison, because levels
+	// holds the clamped count: with width 8, a request for 10 levels is stored as 4, and the
+	// same request must match it again.
 	if(width)
 	{
-		if(fmt!=format || w!=width || (n_levels && n_levels!=levels))
+		if(fmt!=format || w!=width || (n_levels && clamp_levels(w, n_levels)!=levels))
 			throw incompatible_data("Texture1D::storage");
 		return;
 	}
@@ -32,8 +46,7 @@
 		throw std::invalid_argument("Texture1D::storage");
 	set_format(fmt);
 	width = w;
-	const unsigned full = count_levels(w);
-	levels = (n_levels ? std::min(n_levels, full) : full);
+	levels = clamp_levels(w, n_levels);
 	allocate();
 }
 
